The caption tests repeat themselves. The measuring loop over the pixel ratios stands in both tests, three screen classes are registered by near-identical lambdas, and the client screen test spells out navigation steps that its base fixture already offers. The fixture also overrides TearDown just to call the base.

Please remove this duplication, so that a change to the measurement, its failure message or the way a screen is entered is made once. The same screens and dialogs must be measured at the same ratios, with the same message text. A stricter check on entering a client screen is welcome.

Both tests do the same work once they have a window in hand. They loop over Schalen, call AfgesnedenBijschriften and expect an empty result, with a message made of a name, " bij ", the ratio and the output of Regels. The only differences are the object measured and the source of the name, which is Name() for a client screen and ClassName() for a dialog. If someone changes the wording or adds a second expectation in one loop, the other loop silently stays behind.

I move that loop into one function, VerwachtPassend, which takes the object and its name. I make it a template on the object type instead of choosing a common base class. One caller passes *h->HuidigeSubForm and the other passes a TCustomForm, and the parameter type of AfgesnedenBijschriften still has to be checked before a base could be named. With a template, each call hands over the same static type as it does today, so the question does not arise.

The expectation stays an EXPECT_TRUE, so a misfit at ratio 1.0 still leaves 1.5 to be measured. One visible effect is that failures from both tests now carry the line number inside VerwachtPassend. The name at the start of the message therefore has to identify the window, and it already does that today. The test name in the GoogleTest output separates the two tests.

SetUp has three assignments into KlantSchermKlassen() that differ only in the TKlantScherm value and the class given to Create. ZetSchermKlasse takes the class as a template argument and the enum value as a parameter, so each registration becomes one short statement. The explicit TKorSubForm* return type moves along with the lambda, together with the comment that explains it. I keep the table lookup and the cast exactly as they are, and the assignments still happen after EchtSchermTest::SetUp() and before BerekenVaHaak is set.

The TearDown override only calls EchtSchermTest::TearDown(). Without the override, the virtual call reaches the same base function directly, so removing it changes nothing at run time. It only suggests to a reader that this fixture has something of its own to clean up.

The body of the client screen loop sets HuidigeRij, reads record HuidigeRij + 1 into Kad, calls NaarScherm with page 0 and processes the queued messages. The fixture's Naar does precisely these steps in this order, and it also asserts that the current screen is the requested one before it handles the messages. Calling it removes the copy and adds that check. I expect the check to hold for all six cases, because NaarScherm has just reported success at that point.

There is one trap here. Naar reports problems with ASSERT, and a failed ASSERT returns only from the function that contains it. A bare call would let the loop go on and measure a screen with the wrong client in Kad. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present assertions do. The numeric screen value stays in the message, and it now accompanies a failed record read as well. The null check on HuidigeSubForm stays, because the next statement dereferences that pointer.

Take the last case, TKlantScherm::Uitstel with row 0. At present HuidigeRij becomes 0, record 1 is read, NaarScherm(Uitstel, 0) is asserted, and the screen is measured at 1.0 and 1.5. With the new lines Naar(Uitstel, 0, 0) sets the same row, reads the same record 1 and enters the same page, and VerwachtPassend measures at the same two ratios. If a caption were cut off at 1.5, the message would in both versions be the screen's Name(), followed by " bij 1.5" and the misfit lines. For TKlantScherm::Uzgb with row 1, record 2 is read in both versions.

In the dialog loop the comment above f->Free() warns that the checks must stay EXPECT, since an ASSERT would leave the test before the dialog is freed. Once the checks live in a separate function, that is no longer accurate: an ASSERT inside VerwachtPassend would leave only that function and skip the remaining ratio, and Free would still run. The warning still applies to anything asserted directly in the loop, so I reword it to say that. The order of create, measure and free for each dialog is unchanged.

No new test case is needed, since these tests are themselves what pins the behaviour. What matters in review is that the six screen cases and both ratios remain, that the message text is the same, and that a failed navigation still stops the client screen test before any measuring. The file needs no new include, because everything I call is already used here or belongs to the fixture or GoogleTest.

@@ -64,26 +64,34 @@
   return r;
 }
 
+// Measures one screen or dialog at every ratio. Misfits of all windows are reported from the one
+// check here, so `naam` opens the message and tells which window it is about.
+template <class T>
+void VerwachtPassend(T& scherm, const std::string& naam) {
+  for (double s : Schalen) {
+    const auto fouten = testcontrols::AfgesnedenBijschriften(scherm, s);
+    EXPECT_TRUE(fouten.empty()) << naam << " bij " << s << Regels(fouten);
+  }
+}
+
+// Puts the screen class T in its place in the table, which is indexed by the TKlantScherm value. The
+// explicit return type makes the lambda hand back the base pointer that the table's entries share.
+template <class T>
+void ZetSchermKlasse(TKlantScherm scherm) {
+  KlantSchermKlassen()[static_cast<size_t>(scherm)] = [](TComponent* o) -> TKorSubForm* {
+    return Create<T>(o);
+  };
+}
+
 class Bijschriften : public EchtSchermTest {
  protected:
   void SetUp() override {
     EchtSchermTest::SetUp();
-    // The table is indexed by the TKlantScherm value and must be filled before NaarScherm asks for
-    // these screens. The explicit return type makes each lambda hand back the base pointer that
-    // the table's entries share.
-    KlantSchermKlassen()[static_cast<size_t>(TKlantScherm::Uzgb)] = [](TComponent* o) -> TKorSubForm* {
-      return Create<TsubFrmUZGB>(o);
-    };
-    KlantSchermKlassen()[static_cast<size_t>(TKlantScherm::VaIb)] = [](TComponent* o) -> TKorSubForm* {
-      return Create<TsubFrmGegIB>(o);
-    };
-    KlantSchermKlassen()[static_cast<size_t>(TKlantScherm::Uitstel)] = [](TComponent* o) -> TKorSubForm* {
-      return Create<TsubFrmUitstel>(o);
-    };
+    // The table must be filled before the test navigates to these screens.
+    ZetSchermKlasse<TsubFrmUZGB>(TKlantScherm::Uzgb);
+    ZetSchermKlasse<TsubFrmGegIB>(TKlantScherm::VaIb);
+    ZetSchermKlasse<TsubFrmUitstel>(TKlantScherm::Uitstel);
     BerekenVaHaak = BerekenVa;
-  }
-  void TearDown() override {
-    EchtSchermTest::TearDown();
   }
 };
 
@@ -98,19 +106,12 @@
   } gevallen[] = {{TKlantScherm::VaVpb, 0},   {TKlantScherm::Toeslagen, 1}, {TKlantScherm::Uzgb, 1},
                   {TKlantScherm::VaIb, 1},    {TKlantScherm::Uitstel, 1},   {TKlantScherm::Uitstel, 0}};
   for (const auto& g : gevallen) {
-    HuidigeRij = g.Rij;
-    // Rows count from 0 and records on disk from 1, so row 1 reads record 2. A failed read stops
-    // the test, because the screen would otherwise be measured with the wrong client in Kad.
-    ASSERT_TRUE(LeesKadVanDisk(Kad, HuidigeRij + 1, false));
-    ASSERT_TRUE(h->NaarScherm(g.Scherm, 0)) << static_cast<int>(g.Scherm);
-    // Handles the queued messages first, so that the screen is measured after the work that the
-    // navigation posted.
-    Application().ProcessAlleBerichten();
+    // Naar reads the row's client into Kad, enters the screen and handles the messages that this
+    // posted. Its own ASSERTs leave only Naar, so a failure in it has to stop the test here: the
+    // screen would otherwise be measured with the wrong client.
+    ASSERT_NO_FATAL_FAILURE(Naar(g.Scherm, g.Rij, 0)) << static_cast<int>(g.Scherm);
     ASSERT_NE(h->HuidigeSubForm, nullptr);
-    for (double s : Schalen) {
-      const auto fouten = testcontrols::AfgesnedenBijschriften(*h->HuidigeSubForm, s);
-      EXPECT_TRUE(fouten.empty()) << h->HuidigeSubForm->Name() << " bij " << s << Regels(fouten);
-    }
+    VerwachtPassend(*h->HuidigeSubForm, h->HuidigeSubForm->Name());
   }
   Stop();
 }
@@ -148,12 +149,9 @@
   };
   for (const auto& maak : makers) {
     TCustomForm* f = maak();
-    for (double s : Schalen) {
-      const auto fouten = testcontrols::AfgesnedenBijschriften(*f, s);
-      EXPECT_TRUE(fouten.empty()) << f->ClassName() << " bij " << s << Regels(fouten);
-    }
-    // Created without an owner, so nothing else deletes the dialog. The checks above must stay
-    // EXPECT: an ASSERT would leave the test before this line.
+    VerwachtPassend(*f, f->ClassName());
+    // Created without an owner, so nothing else deletes the dialog. Use no ASSERT directly in this
+    // loop: it would leave the test before this line.
     f->Free();
   }
 }
